Taking a condition out of the part's lists is written out more than once. ResetClauseLists has two nearly identical branches, one striking an entry from HAVING and one from WHERE, and the small difference between their comparisons is easy to miss or to "fix" by accident. The step that leaves a new first entry without a link after a removal is also spelled out separately in DestroyCondition, DeleteCondition and ResetClauseLists. Please remove this repetition and make the difference between the two clauses plain to see. The resulting lists, links and levels must stay exactly as they are today.

ResetClauseLists decides for each classified condition which list it does not belong in, and strikes it there. The `!aggregate` branch works on HAVING and the other branch on WHERE, but both do the same four things. They work out the shifted position `p`, compare the condition with `nextPrecedence`, call either MergeConditionLink or DeleteCondition, and count the removal. The comments that explain the shifting and the merging stand only in the first branch, so a reader of the second has to work out that they apply there too.

The branches are not exact mirrors, and this is what makes the repetition risky. The HAVING branch tests `condition->GetPrecedence() < nextPrecedence`, while the WHERE branch tests `condition->GetLevel() < nextPrecedence`. Nothing in the code draws attention to that. Someone tidying the function could easily take it for a slip and replace one call with the other, which would change the clauses that come out. I don't know why WHERE uses the level alone, so I treat the difference as behaviour to keep, and I want it to stand in one line with a comment.

A concrete case shows that it matters. Precedence is twice the level, plus 1 when the link is AND. Take plain A at level 0 with no link, aggregate B at level 1 with AND, and plain C at level 1 with OR. When B is struck from WHERE, `nextPrecedence` is C's 2. B's level is 1, and 1 < 2 holds, so C takes over B's AND and WHERE joins A and C with AND. B's precedence is 3, and 3 < 2 fails, so a comparison by precedence would delete B and leave C with its OR. Both the present lines and the new ones give AND.

I therefore choose the varying pieces first and write the strike once. `aggregate` selects the list type, the counter and the value to compare, and the rest follows from those three. The counter is bound by reference, because the removal has to be counted against the list that actually shrank. In the example, A has already left HAVING when C is reached, so C is struck at 2 - 1 = 1 there, exactly as before.

The second repetition is the rule that a new first entry has no link. DestroyCondition, both halves of DeleteCondition and the end of ResetClauseLists each check that the list is not empty and then call SetLink with kQNLinkNone on its first entry. A small file-local function that accepts a null condition can replace those checks, because QNOwnedList::At answers null when the index is out of range. For the flat list I use ConditionAt(0), whose result callers already test for null. If the only entry of a clause list is deleted, At(0) is null and nothing happens, just as the IsEmpty test prevents the call today. If a second entry linked with AND remains, its link becomes kQNLinkNone in both versions.

I considered a private member that strikes an entry and fixes the front in one go. That would need a declaration in the class header, and it would be used by a single function, so local variables are enough for the strike. A free function suits the link rule because it touches only the condition it is given. The conditions `wasFirst` and `index == 0` stay at the call sites, since removing a later entry must not touch the first entry's link.

The two calls at the end of ResetClauseLists might look redundant, because DeleteCondition already handles a removal at position 0. They are still needed when nothing is struck from the front of a list and its first copy carries some other link. I keep both of them, and they run after the loop as they do now.

Tests should pin down the A, B, C case, checking that HAVING holds only B and that WHERE holds A followed by C with AND at level 1. It is also worth deleting the first of two entries and then the last remaining one, in a clause list and in the saved list, to cover the new first entry and the empty list.

@@ -23,6 +23,16 @@
 QN_IMPLEMENT_CLASS(_QNReqConditionPart, QNObject::classQNObject)
 
 QNArchive& operator>>(QNArchive& ar, _QNReqConditionPart*& out) { return QNReadByClassRecord(ar, out); }
+
+namespace {
+
+// Leaves the first entry of a list without a link. Null, the first entry of an empty list, is
+// accepted and ignored.
+void ClearFirstLink(QNReqCondition* first) {
+  if (first) first->SetLink(kQNLinkNone);
+}
+
+}  // namespace
 
 _QNReqConditionPart::_QNReqConditionPart(QNRequest* request)
     : dictionary_(request ? request->GetDictionary() : nullptr),
@@ -167,7 +177,7 @@
     conditions_.erase(it);
     // The entry that moves up to the front has lost its predecessor, and with it the meaning of
     // its link.
-    if (wasFirst && !conditions_.empty()) conditions_.front()->SetLink(kQNLinkNone);
+    if (wasFirst) ClearFirstLink(ConditionAt(0));
   }
   // No node may keep a condition that is gone.
   for (auto& [id, item] : items_)
@@ -335,7 +345,7 @@
     // Nothing else points into a clause list, so erasing the copy is enough; the trees and the
     // flat list stay as they are.
     if (!list.Erase(index)) return false;
-    if (index == 0 && !list.IsEmpty()) list.At(0)->SetLink(kQNLinkNone);
+    if (index == 0) ClearFirstLink(list.At(0));
     return true;
   }
   _QNReqCondition* condition = ConditionAt(index);
@@ -346,7 +356,7 @@
   }
   // A saved entry the part does not own only leaves the list.
   conditions_.erase(conditions_.begin() + index);
-  if (index == 0 && !conditions_.empty()) conditions_.front()->SetLink(kQNLinkNone);
+  if (index == 0) ClearFirstLink(ConditionAt(0));
   return true;
 }
 
@@ -463,30 +473,25 @@
     if (!object && !predefined) continue;  // stays in both lists
     // The test for predefined comes first because object may be null for such a condition.
     bool aggregate = !predefined && object->IsAggregate();
-    if (!aggregate) {
-      // Earlier removals have shifted the list. For plain, aggregate, plain, the third condition
-      // (i = 2) stands at 2 - 1 = 1 in HAVING, as one entry has already gone; the result is WHERE
-      // with the first and third and HAVING with the second.
-      int p = i - removedHaving;
-      // When the next condition has the higher precedence, it takes over the link and level of the
-      // one being struck. The last condition compares with 0, so p + 1 is used only when a next
-      // entry exists.
-      if (condition->GetPrecedence() < nextPrecedence)
-        MergeConditionLink(p + 1, p, kQNConditionsHaving);
-      else
-        DeleteCondition(p, kQNConditionsHaving);
-      ++removedHaving;
-    } else {
-      int p = i - removedWhere;
-      if (condition->GetLevel() < nextPrecedence)
-        MergeConditionLink(p + 1, p, kQNConditionsWhere);
-      else
-        DeleteCondition(p, kQNConditionsWhere);
-      ++removedWhere;
-    }
-  }
-  if (!having_.IsEmpty()) having_.At(0)->SetLink(kQNLinkNone);
-  if (!where_.IsEmpty()) where_.At(0)->SetLink(kQNLinkNone);
+    int32_t listType = aggregate ? kQNConditionsWhere : kQNConditionsHaving;
+    int& removed = aggregate ? removedWhere : removedHaving;
+    // The clauses differ here: an entry struck from WHERE is compared by its level alone, one
+    // struck from HAVING by its full precedence.
+    int rank = aggregate ? condition->GetLevel() : condition->GetPrecedence();
+    // Earlier removals have shifted the list. For plain, aggregate, plain, the third condition
+    // (i = 2) stands at 2 - 1 = 1 in HAVING, as one entry has already gone; the result is WHERE
+    // with the first and third and HAVING with the second.
+    int p = i - removed;
+    // When the next condition ranks higher, it takes over the link and level of the one being
+    // struck. The last condition compares with 0, so p + 1 is used only when a next entry exists.
+    if (rank < nextPrecedence)
+      MergeConditionLink(p + 1, p, listType);
+    else
+      DeleteCondition(p, listType);
+    ++removed;
+  }
+  ClearFirstLink(having_.At(0));
+  ClearFirstLink(where_.At(0));
   return true;
 }
 
